When a timetable change breaks saved substitution records, the message lists what no longer fits but says nothing about records that did not hold before and hold again now. The user may have stopped counting on such a record, yet it moves its lesson again. Where the message appears anyway, it should also name those records in the box and in the details. It should say for each one when its leave still has lessons without cover. A change that breaks nothing should stay silent, and a deleted record must not be reported as holding again.

`SavedPlanWatch::afterChange()` compares two judgements of the saved records in one direction only. It walks `judged->untrue` and keeps a record when `untrueBefore_` does not contain its ID, then does the same for uncovered lessons against `uncoveredBefore_`. An ID that is in `untrueBefore_` but absent from the new `untrue` list is never looked at, so a record that starts to hold again leaves no trace in the message.

That matters because an untrue record is not inert history. According to `LessonPlan`, a saved record that the timetable contradicts moves no lesson, and only its leave applies. Once the timetable fits again, the record hands its lesson to the substitute without anyone having asked for it. The two directions are probably often linked as well: records are applied in ID order, so a record that holds again can occupy a substitute and thereby make a later record untrue. A message that names only the second record then gives a reason the user cannot place.

Take record 5, "编号5 代课 张三 1班 语文 2014-03-10 第2节", as untrue before the change, and record 8 as holding. The change makes 5 hold and 8 fail. Today `lines` gets an entry for record 8, plus any lesson that is newly uncovered, and record 5 appears neither in `text` nor in `details`. With the new code the same lines come first, followed by a section that counts 1 record and contains "编号5 代课 张三 1班 语文 2014-03-10 第2节: 重新成立". The same line also stands at the end of `details`.

The first question is whether this deserves a box of its own. I decide against it. The header promises an empty text when the change made nothing untrue, and `tellAfterChange()` shows a box whenever the text is not empty. The import, the scheduling run, the manual entry and the swap views all end in that call, so good news alone would interrupt people who have nothing to repair. The check on `lines.isEmpty()` therefore stays ahead of the new section, and restored records are reported only alongside real trouble.

The set difference alone is not safe. An ID missing from the new `untrue` list may belong to a record that holds, but also to one that no longer exists, for instance if the bracketed operation removed it. `PlanJudgement` cannot tell these apart, because it carries only the faults. `LessonPlan::leaves()` has every applied record, so `afterChange()` now loads the plan itself and passes it to `judgePlan`. `judgeSavedPlan()` is documented as the judgement of the stored tables, so this should give the same findings from a single load, and a plan that cannot be read still gives an empty result.

Walking `plan.leaves()` also settles two smaller matters. It supplies the `SavedRecord` on which `describe()` is called, which an ID in `untrueBefore_` could not do, and it yields the records in the order in which they were applied. The alternative would be to keep whole records from before the change, but that means altering the class's members for data that the fresh plan already holds.

A record that holds again is not always the end of the work. A leave may consist of several records and lessons, and one of the lessons can still be without cover while this record is fine. If the message simply said 重新成立, the user could take the whole leave for settled. `holdingAgain` therefore counts the uncovered lessons per record through `leaveIds` and adds the remainder to the line. With two lessons open, the line for record 5 ends in "重新成立，但同一请假仍有 2 节课没有安排". That holds even when those lessons were already open before the change and so are not among the new ones.

I considered the mirrored report for lessons as well, namely those that were uncovered before and are not now. It would mislead. `uncoveredBefore_` stores `key()`, which includes the date and period, so a lesson that merely moves from period 1 to period 3 loses one key and gains another. It would then be announced as settled and as missing in the same box. A record ID does not change when a lesson moves, so records can be compared in both directions without that confusion.

The box must stay readable, since a run can restore many records at once. The new section uses `platform::longList` with a limit of three lines through `kAgainShown`, because the broken arrangements are what the user has to act on. With five restored records, the box shows three and then says that another 2 are in the details. For that sentence to be true, `details` has to contain them, so it becomes `lines + again`. The first list is still cut from `lines` alone, and its own count of omitted entries is unaffected.

The section goes after the list of faults and ahead of whatever instructions follow the opening sentence, separated by a blank line. The opening sentence is about arrangements that no longer match the timetable, so I do not put the restored records into its `what` summary, where they would read as another fault. When no record holds again, `holdingAgainText` returns an empty string and `details` equals `lines`, so the result is what it is today.

Some comments have to follow. The description at the top says the watch reports only what is new, the one above `afterChange()` explains an empty result as nothing new to tell, and the one in `tellAfterChange()` equates an empty text with no news. A change that only restores records is news of a kind and still gives an empty text, so each of them needs a more exact wording.

A test should start with one untrue record and one that holds, make a change that reverses both, and check that the restored record appears in `text` and as the last entry of `details`. A second case should only restore a record and expect an empty text. I would also pin down a leave with a lesson still open, where the count must appear, a record deleted between construction and `afterChange()`, which must not be named, and four restored records, where the box shows three and the details hold all four.

@@ -3,7 +3,7 @@
  * which lessons during a leave nobody has taken over. judgePlan derives both from a LessonPlan
  * with its records applied, and judgeSavedPlan loads that plan first. SavedPlanWatch brackets a
  * timetable change: it must be constructed before the change, remembers what was already wrong,
- * and afterwards reports only what is new.
+ * and afterwards reports only what is newly wrong, together with the records that hold again.
  */
 #include "plan_judgement.h"
 
@@ -44,6 +44,47 @@
     // Periods are named only for a partial leave; a whole-day leave ends with its last date.
     const QString part = periods.wholeDay() ? QString() : QLatin1Char(' ') + periods.text();
     return QStringLiteral("%1 请假 %2 至 %3%4").arg(teacher, isoText(start), isoText(end), part);
+}
+
+// How many records that hold again the box names; the details name every one.
+constexpr int kAgainShown = 3;
+
+// One line for each record that was untrue before the change and holds now. The records are taken
+// from the plan, because an ID that is merely missing from judged.untrue may be a deleted record.
+QStringList holdingAgain(const LessonPlan &plan, const PlanJudgement &judged, const QSet<int> &untrueBefore)
+{
+    if (untrueBefore.isEmpty())
+        return {};
+    QSet<int> untrueNow;
+    for (const UntrueRecord &u : judged.untrue)
+        untrueNow.insert(u.record.id);
+    QHash<int, int> open; // record ID -> how many lessons its leave still leaves without cover
+    for (const UncoveredLesson &l : judged.uncovered) {
+        for (int id : l.leaveIds)
+            ++open[id];
+    }
+    QStringList lines;
+    for (const SavedRecord &rec : plan.leaves()) {
+        if (!untrueBefore.contains(rec.id) || untrueNow.contains(rec.id))
+            continue;
+        QString line = rec.describe() + QStringLiteral(": 重新成立");
+        // The record is in order, but its leave may still need work.
+        if (const int left = open.value(rec.id); left > 0)
+            line += QStringLiteral("，但同一请假仍有 %1 节课没有安排").arg(left);
+        lines << line;
+    }
+    return lines;
+}
+
+// The section of the box about those records; empty when there are none.
+QString holdingAgainText(const QStringList &again)
+{
+    if (again.isEmpty())
+        return {};
+    const platform::LongList listed = platform::longList(
+        again, QStringLiteral("……另有 %1 条重新成立的记录，全部列在详细信息中。"), kAgainShown);
+    return QStringLiteral("\n\n另外，%1 条原先不成立的记录重新成立，课程又按这些记录调动：\n").arg(again.size())
+        + listed.text;
 }
 
 } // namespace
@@ -161,32 +202,37 @@
 }
 
 // Loads and judges the plan afresh, so the change must already be stored. An empty result means
-// there is nothing new to tell or the plan could not be loaded.
+// that nothing is newly wrong or the plan could not be loaded. Records that hold again are told
+// only beside something newly wrong; on their own they leave the result empty.
 platform::LongList SavedPlanWatch::afterChange() const
 {
     if (!anyRecord_)
         return {};
-    const std::optional<PlanJudgement> judged = judgeSavedPlan();
-    if (!judged)
-        return {};
+    // The plan is kept beside its judgement, since it knows which records still exist.
+    const std::optional<LessonPlan> plan = LessonPlan::load();
+    if (!plan)
+        return {};
+    const PlanJudgement judged = judgePlan(*plan);
     QStringList lines;
-    for (const UntrueRecord &u : judged->untrue) {
+    for (const UntrueRecord &u : judged.untrue) {
         if (!untrueBefore_.contains(u.record.id))
             lines << u.record.describe() + QStringLiteral(": ") + u.why;
     }
     // Marks where the untrue records end in `lines`. With 2 records followed by 3 lessons, the
     // summary below counts 2 and 5 - 2 = 3.
     const int records = int(lines.size());
-    for (const UncoveredLesson &l : judged->uncovered) {
+    for (const UncoveredLesson &l : judged.uncovered) {
         if (!uncoveredBefore_.contains(l.key()))
             lines << l.describe();
     }
+    // Records that hold again need no action, so they are no reason for a box of their own.
     if (lines.isEmpty())
         return {};
+    const QStringList again = holdingAgain(*plan, judged, untrueBefore_);
     // A run that moves hundreds of lessons describes the first ones in the box and
-    // every one in its details.
+    // every one in its details, where the records that hold again come last.
     platform::LongList listed = platform::longList(lines, QStringLiteral("……另有 %1 条，全部列在详细信息中。"));
-    listed.details = lines;
+    listed.details = lines + again;
     QStringList what;
     if (records > 0)
         what << QStringLiteral("%1 条记录不再成立(记录仍保留请假，但不再调动课程)").arg(records);
@@ -194,6 +240,7 @@
         what << QStringLiteral("%1 节请假期间的课没有人代课或调课").arg(lines.size() - records);
     listed.text.prepend(QStringLiteral("课表已改动，已保存的调代课安排不再与课表相符：%1：\n")
                             .arg(what.join(QStringLiteral("，"))));
+    listed.text += holdingAgainText(again);
     listed.text += QStringLiteral("\n\n请在“临时调课代课”中选择请假教师，按原请假的起止日期和节次重新列出课程：列出的是"
                                   "这次请假还没有安排的课程(含不再成立的记录的课程)，为它们选代课人或对调人后保存。"
                                   "保存只存这些课程，替换不再成立的记录，不会重复，无需清空调代。");
@@ -202,7 +249,7 @@
 
 void SavedPlanWatch::tellAfterChange() const
 {
-    // An empty text means no news, and then no box appears.
+    // An empty text means that nothing is newly wrong, and then no box appears.
     if (const platform::LongList said = afterChange(); !said.text.isEmpty())
         platform::dialogs().msgBoxDetails(said.text, said.details, platform::MsgButtons::OK,
                                           platform::MsgIcon::Exclamation);
